Under a memory limit, a stream that could be cut into blocks over 32 MiB falls back to much smaller blocks when its short last block does not fit the limit. Such a stream should keep blocks over 32 MiB where cutting it evenly makes the last block fit, because larger blocks usually compress better.

`Largest` searches the two sides of `kLargeDecodeBlock` (32 MiB) separately, because a block's charge is computed differently above and below it. When the search above finds `large`, the code checks the remainder `report_.size % large`. If that remainder is not zero and does not fit, `large` is dropped and `best` stays at the small-side result. The large blocks themselves fit the limit, so only an unlucky remainder rules them out. As I understand the charging, a large block of an unbounded codec can be streamed for little more than the codec's own memory, while a smaller one is also charged for its input and output.

Take a 90 MiB stream where `large` is 60 MiB, a 30 MiB block does not fit, and the small side allows 8 MiB. Today the result is 8 MiB. Cutting the same stream into two equal blocks gives 45 MiB each with no remainder, and 45 MiB lies inside the range the search already accepted, so the result becomes 45 MiB. A 60 MiB stream with `large` at 40 MiB and a 20 MiB remainder that does not fit would be cut into two blocks of 30 MiB. That is not above `kLargeDecodeBlock`, so the small-side result stands as it does now.

I keep the block count that `large` gives and round the even size up. The even size therefore never exceeds `large`, and the last block is shorter by fewer bytes than there are blocks. Stepping down from `large` until a remainder fits could find a somewhat larger block, but it needs many charge computations and may still leave a lopsided cut. A higher block count is not worth trying either: the even cut fails only when its last block is at or below the 32 MiB boundary, and more blocks would push the size below it.

The even size still has to pass the same last-block check, since rounding can leave the last block a few bytes under the boundary. When `large` already leaves a fitting remainder or none, it is chosen as before. A test should use an unbounded codec and a limit where the remainder of `large` fails, then check that the resulting cap is above 32 MiB and that the charge of both the full and the last block is within the limit. It should also cover the case where the even size is not above 32 MiB.

@@ -46,6 +46,14 @@
     }
   }
   return low;
+}
+
+// The block size that cuts `size` bytes into as many blocks as `block` does,
+// but evenly: the last one is shorter by fewer bytes than there are blocks.
+// Never more than `block`; neither may be 0.
+u64 EvenBlock(u64 size, u64 block) {
+  const u64 count = size / block + (size % block != 0 ? 1 : 0);
+  return size / count + (size % count != 0 ? 1 : 0);
 }
 
 // A coder of the kavcm family at a level.
@@ -125,11 +133,18 @@
     // searched on its own.
     u64 best = LargestFitting(1, std::min(planned, kLargeDecodeBlock), fits);
     if (planned > kLargeDecodeBlock) {
-      const u64 large = LargestFitting(kLargeDecodeBlock + 1, planned, fits);
       // The stream's last block is what the large ones leave, which may fall
       // on the other side of that change and be charged more.
-      const u64 last = large == 0 ? 0 : report_.size % large;
-      if (large > best && (last == 0 || fits(last))) best = large;
+      const auto last_fits = [&](u64 block) {
+        const u64 last = report_.size % block;
+        return last == 0 || fits(last);
+      };
+      const u64 large = LargestFitting(kLargeDecodeBlock + 1, planned, fits);
+      if (large != 0) {
+        // Where it does not fit, an even cut may keep it on the large side.
+        const u64 block = last_fits(large) ? large : EvenBlock(report_.size, large);
+        if (block > kLargeDecodeBlock && last_fits(block)) best = block;
+      }
     }
     return best;
   }
